Registering a program for start at logon overwrites its desktop entry completely. If the user has given that entry a start delay, a comment or an icon, the next registration under the same name silently drops it, and the user has to enter it again. Please let these settings survive when the entry is written again: the GNOME and MATE start delay, the comment including its translated forms, and the icon. Other additions need not be kept, and registering must still turn the program on. Removing the registration should still remove the entry with everything in it.

setRunValue() passes the result of desktopEntry(name, programPath) straight to writeAtomic(). That text depends on the two arguments alone, so whatever the file held before has no influence on what it holds afterwards. For a file that only this program touches, this is fine. An autostart entry, however, is also edited by the desktop's own startup settings and by hand, and those additions are lost at each registration.

Take an entry for "ZelanLauncher" to which the user has added X-GNOME-Autostart-Delay=10 so that the network is up first. Calling setRunValue() again with the same program path writes the bare text from desktopEntry(), and the delay is gone. The call returns true and logs no warning, because from its point of view the write succeeded. The launcher registers itself under this fixed name, so a repeated registration always hits the same file.

With the new behaviour, the same call first reads the existing file and finds the delay line inside the [Desktop Entry] group. It then writes the text from desktopEntry() followed by X-GNOME-Autostart-Delay=10. A first registration finds no file, readBytes() returns false, nothing is appended, and the written bytes are exactly what they are today. The same happens when the old file exists but cannot be read, so a damaged or unreadable entry never blocks registration.

The main decision is which lines to carry over. Keeping every key that desktopEntry() does not write looks more generous, but it is wrong for some keys. A surviving Hidden=true would make the session ignore the entry right after the caller turned it on, and a surviving TryExec could still point at a program path that has since changed. I therefore use a short list of keys that affect only the delay or the way the entry is presented: X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, Comment and Icon. None of them can stop the program from being registered, and the list is easy to extend.

The parsing needs a little care. Comment can appear in translated forms such as Comment[de], so the key is cut at the first '[' before it is compared with the list. The file format allows blanks around the equals sign, so the key is trimmed as well. An entry may also contain further groups, for example for actions, with an Icon of their own. Only lines under [Desktop Entry] count, because an action's icon must not become the icon of the whole entry. Each line is trimmed before it is kept, which also removes a carriage return from a file saved with Windows line endings.

I considered putting this into desktopEntry() itself, but that function takes no file path and is declared in the header as a function of the name and the program path. Callers that ask it for the text should keep getting the same answer whatever is on disk. Reading the old file therefore belongs in setRunValue(), which already knows the target. Since the path is now needed for reading, writing and the warning, I compute it once there.

The read and the write are two separate steps, so a change that another program makes to the entry between them is still lost. That window is short, and the present code overwrites such a change in any case, so I accept it. writeAtomic() still replaces the file as a whole, and the return value still combines the registry result with the write result. deleteRunValue() keeps its behaviour: the file goes with all the settings in it, so turning the option off and on again starts from a plain entry. I state that in its comment, because it is the natural question once settings are kept.

A test should write an entry with a delay, a Comment[de] line, Hidden=true and a second group containing an Icon, and then register again. The delay and the translated comment should be there, while Hidden and the second group's Icon should not. Registering once more should produce an identical file, which shows that the kept lines do not pile up. A registration without an existing file should equal desktopEntry() exactly.

@@ -1,8 +1,10 @@
 /*
  * Registers a program to start at logon in two places, a registry value and a desktop entry file,
  * and removes both again. setRunValue() checks its input, stores the value and writes the text
- * from desktopEntry(), which quotes the path through quoteExecArgument(). Setting and deleting
- * both find the file through desktopFilePath(), so they must be given the same name.
+ * from desktopEntry(), which quotes the path through quoteExecArgument(). Settings that the user
+ * added to an existing entry (see kKeptKeys) are read by keptLines() and written after that text.
+ * Setting and deleting both find the file through desktopFilePath(), so they must be given the
+ * same name.
  */
 #include "engine/os/Autostart.h"
 
@@ -19,6 +21,45 @@
 #include "engine/os/UserFolders.h"
 
 namespace eng::os::autostart {
+
+namespace {
+
+// Keys of an existing entry that outlive a new registration. They only delay the start or describe
+// the entry; a key that can switch the entry off, such as Hidden, must not be listed here.
+constexpr std::string_view kKeptKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay",
+                                          "Comment", "Icon"};
+
+bool isKeptKey(std::string_view key) {
+  // A translated key, "Comment[de]", is treated like the plain one.
+  key = key.substr(0, key.find('['));
+  for (std::string_view kept : kKeptKeys) {
+    if (key == kept) return true;
+  }
+  return false;
+}
+
+// The lines of the entry at `path` that hold a kept key, each with its line break. Empty when there
+// is no readable entry.
+std::string keptLines(const std::string& path) {
+  std::string old;
+  if (!eng::files::readBytes(path, old)) return {};
+  std::string kept;
+  bool inEntry = false;
+  for (const std::string& piece : eng::split(old, "\n")) {
+    const std::string line = eng::trim(piece);
+    if (eng::startsWith(line, "[")) {
+      // Other groups, such as actions, may have an Icon of their own.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    if (isKeptKey(eng::trim(line.substr(0, equals)))) kept += line + "\n";
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string autostartDir() {
   return configHome() + "/autostart";
@@ -71,15 +112,16 @@
     return false;
   }
   const bool stored = registry.setString(kRunKey, name, programPath);
+  const std::string path = desktopFilePath(name);
   const bool written =
-      eng::files::writeAtomic(desktopFilePath(name), desktopEntry(name, programPath));
-  if (!written) ZL_LOG(LogEngine, Warning, "Start at logon: %s not written", desktopFilePath(name));
+      eng::files::writeAtomic(path, desktopEntry(name, programPath) + keptLines(path));
+  if (!written) ZL_LOG(LogEngine, Warning, "Start at logon: %s not written", path);
   return stored && written;
 }
 
 bool deleteRunValue(Registry& registry, std::string_view name) {
   // Both removals are tried before the results are combined, so a failure of one does not skip the
-  // other.
+  // other. The entry goes as a whole, including the settings that setRunValue() would keep.
   const bool deleted = registry.deleteValue(kRunKey, name);
   const std::string path = desktopFilePath(name);
   const bool removed = !eng::files::exists(path) || eng::files::remove(path);
